Discovery stops at a HID interface that sysfs lists but whose node is gone from /dev, and a test pins that. Nothing checks what the diagnosis survey does with the same devices. It should be pinned that the survey still names the dead interface and gives an error code for it, lists the mouse behind it with its capabilities, and leaves nothing open. This is when a diagnosis matters most.

The discovery test erases `hidraw0` from the scripted kernel's `devices` map, plugs the mouse behind it and expects `Failure::MouseAbsent`. So one stale node is enough to hide a mouse that is present, and discovery says nothing about it. That is the situation in which somebody runs a diagnosis, yet this test asks only `Discover` and never `SurveyHidCollections`. The fixture's `RefuseUser` does not produce the state either: it sets `openError` to `EACCES`, and a node that refuses the user can still be asked for its attributes through sysfs.

The survey's contract covers the case. It promises every interface the set lists, in order, and `SurveyedCollection` has `probed` and `openError` for one that does not open. A later change could make the survey share discovery's early exit and quietly break that promise. I therefore want a separate test with a dead node first and the mouse second. Extending the discovery test would mix two behaviours that are meant to differ, and a failure would then be harder to read.

Two tests now need a node that is missing from /dev but present in sysfs, so I give the fixture a small `RemoveFromDev` beside `RefuseUser` and use it in both. It performs the same `erase` on the same `DevPath`, so the discovery test sets up exactly what it does today. `CFakeHidTree::RemoveNode` is not a substitute, because it removes the sysfs class entry too, and the interface would then not be listed at all.

With a keyboard at `hidraw0` removed from /dev and `PlugMouse(1)`, the survey should return 5 entries: the keyboard's one collection, then the mouse's four. Entry 0 has `probed` false, a non-zero `openError`, no capabilities, and a path that contains `#hidraw0#`, which is how interface paths carry the node name. Entries 1 to 4 are probed, have capabilities and carry `kMouseVendorId` and `kMouseProductId`. A survey that stopped at the failed open would return at most one entry, and the size assertion would catch it. That assertion has to be an `ASSERT_EQ`, since the checks after it index into the vector. As things stand, the discovery test would not notice such a regression, because it looks only at the result of `Discover`.

I compare `openError` with `ERROR_SUCCESS` instead of a particular number. The code for a missing node is probably `ERROR_FILE_NOT_FOUND`, but that depends on how the backend translates errno values, which is a separate matter from whether the survey goes on. What a diagnosis needs is that a failed open is not reported without a reason. Finally, `openFds` must be empty, because the survey opens interfaces only to ask them and a failure at the first one must not upset the closing of the rest.

@@ -29,6 +29,8 @@
     void TearDown() override { ResetProcessState(); }
 
     void RefuseUser(const std::string& node) { system.io->devices[system.DevPath(node)].openError = EACCES; }
+    // The node goes from /dev while sysfs still lists it.
+    void RemoveFromDev(const std::string& node) { system.io->devices.erase(system.DevPath(node)); }
 
     CFakeHidSystem system;
 
@@ -75,7 +77,7 @@
     // A node that sysfs lists but that is gone from /dev is not a permission
     // matter: discovery stops there without a message.
     system.Plug("hidraw0", 0x046D, 0xC077, kPlainMouse);
-    system.io->devices.erase(system.DevPath("hidraw0"));
+    RemoveFromDev("hidraw0");
     system.PlugMouse(1);
     EXPECT_EQ(Discover(g_deviceLink).failure, Failure::MouseAbsent);
 }
@@ -125,3 +127,27 @@
     EXPECT_TRUE(system.io->openFds.empty());
     EXPECT_TRUE(system.io->transfers.empty()) << "asking is not talking to the mouse";
 }
+
+// Where discovery ends without a message, the diagnosis has to show why: the
+// interface that cannot be opened is listed with its error code, and the
+// mouse behind it is listed too.
+TEST_F(DiscoveryOnLinux, TheSurveyGoesOnPastAnInterfaceThatCannotBeOpenedAtAll)
+{
+    system.Plug("hidraw0", 0x046D, 0xC31C, kKeyboardWithIds);
+    RemoveFromDev("hidraw0");
+    system.PlugMouse(1);
+
+    const std::vector<SurveyedCollection> survey = SurveyHidCollections();
+
+    ASSERT_EQ(survey.size(), 5u) << "the keyboard's collection and the mouse's four";
+    EXPECT_NE(survey[0].path.find(u"#hidraw0#"), std::u16string::npos) << "the dead node is not named";
+    EXPECT_FALSE(survey[0].probed);
+    EXPECT_NE(survey[0].openError, ERROR_SUCCESS);
+    EXPECT_FALSE(survey[0].haveCaps);
+    for (std::size_t i = 1; i < survey.size(); ++i) {
+        EXPECT_TRUE(survey[i].probed && survey[i].haveCaps);
+        EXPECT_EQ(survey[i].attributes.VendorID, kMouseVendorId);
+        EXPECT_EQ(survey[i].attributes.ProductID, kMouseProductId);
+    }
+    EXPECT_TRUE(system.io->openFds.empty());
+}
